The picture, sound and video dialogs each start in the folder of the last choice, even when that folder has since been deleted, renamed or unplugged. The host is then given a start folder that does not exist. In that case the dialog should start in the closest parent that still exists below the user's standard folder for that kind of file, or otherwise in the standard folder itself. If the folder comes back, it should be used again. When the system reports no standard folder, the home folder should stand in, not the working directory.

Each of the three dialog functions keeps a static QDir called folder, which is made from QStandardPaths::writableLocation at the first call. According to the comment in _DgPictureDialog, _runDialog later moves it to the folder of the last choice. _openDialog then passes lastFolder.absolutePath() to InitOpenDialog as the initial directory. Nothing between those two points asks whether the folder is still there, and the static lives as long as the process does.

In a long session that is a real gap. A user inserts a picture from a memory stick and unplugs it, or tidies up and renames the folder just used. The next dialog is told to open in a path that no longer exists. What the host does with such a path is its own affair. It probably falls back to some default or shows an empty list, and neither helps the user find the next file.

There is a smaller hole at the start of the same chain. writableLocation returns an empty string when Qt cannot determine the location, and a QDir constructed from an empty path means the current working directory. The dialog would then start wherever the process happens to run, with no sign that anything went wrong. The home folder is a sensible substitute, and QDir::homePath() always gives a path. I put this into _standardFolder, so that the three static initialisers and the recovery code agree on what the standard folder is.

The recovery belongs in _openDialog, or rather in a helper it calls, because all three dialogs pass through it with both the DialogKind and the remembered folder. Checking in each exported function would repeat the same logic three times. Checking when a choice is stored would not help, because the folder disappears after that moment. The test has to happen just before each dialog is shown.

For the replacement I prefer the closest surviving parent, but only below the standard folder. Suppose the pictures folder is /home/u/Pictures and the last choice was in /home/u/Pictures/2024/trip, which has since been renamed. Today the dialog gets /home/u/Pictures/2024/trip. With _startFolder it gets /home/u/Pictures/2024, where the renamed folder can be seen. If 2024 is gone as well, it gets /home/u/Pictures.

Outside the standard folder, climbing is of little use. With a last choice in /media/stick/shots and the stick removed, the present code passes /media/stick/shots, while a plain climb would end at /media or even at the root. There the helper goes straight to /home/u/Pictures. The loop condition expresses this limit: a parent is considered only while it starts with the standard folder plus a slash. Each step shortens the path, so the loop ends at the standard folder at the latest. Both paths go through QDir::cleanPath first, so that a ".." segment cannot make an outside folder look like an inside one.

I considered resetting the static QDir to the replacement, which would be shorter. However, it would forget the user's folder after a temporary loss, such as a network share that drops for a minute. _startFolder therefore takes lastFolder as const and only reads it. If the user cancels and the share returns, the next dialog starts there again. If the user chooses a file elsewhere, the remembered folder should move as it does after any other choice.

The standard folder itself is returned without an existence check. At the first call the remembered folder and the standard folder are the same, so the dialog receives the same path as today, even on an account where the pictures folder has not been made yet. Only the case where Qt gives no location changes there. An existing remembered folder also yields the same lastFolder.absolutePath() as before. The return codes, the filter and the other arguments of InitOpenDialog are not involved, so the insert and change-picture commands that call these functions need no adjustment.

The comment at the top says that the static folder is the start folder of the next dialog, which is no longer true without a condition, so it has to mention the replacement. The comment in _DgPictureDialog should also say that a missing folder stays set, because a reader might otherwise expect the static to be corrected. The two helpers join the other file-local functions in the anonymous namespace, and no new include is needed, since QDir, QFileInfo and QStandardPaths are already there.

A test should choose an existing file in a temporary folder, delete the folder, and check that the next dialog's initial directory is the standard folder. Recreating the folder and opening once more should give the temporary folder again, which pins the decision not to overwrite it. A third case needs a nested folder below the standard one, with only the innermost level removed, and expects its parent. An unchanged, existing folder should still be passed on exactly as it is.

@@ -3,7 +3,8 @@
  * shows. Each exported dialog function makes its filter, then _openDialog fills the parameters
  * from a DialogKind row and _runDialog shows the dialog and reads the answer. Each of the three
  * functions keeps its own static folder, which is the start folder of its next dialog and moves
- * when a choice succeeds. The filter functions need no dialog and can be called alone.
+ * when a choice succeeds. While that folder is missing, _startFolder finds a replacement near it or
+ * in the user's standard folder. The filter functions need no dialog and can be called alone.
  */
 #include "bridges/picture_dialogs.h"
 
@@ -123,6 +124,33 @@
 constexpr DialogKind kPictureKind{QStandardPaths::PicturesLocation, "bmp", "FD_Drawing_InsertObjectPicture", true};
 constexpr DialogKind kSoundKind{QStandardPaths::MusicLocation, "*", "FD_Drawing_InsertObjectSound", false};
 constexpr DialogKind kVideoKind{QStandardPaths::MoviesLocation, "*", "FD_Drawing_InsertObjectMovie", false};
+
+// The user's folder for this kind of file. The location is empty when Qt cannot determine it, and
+// a QDir made from an empty path means the working directory, so the home folder is taken then.
+QString _standardFolder(const DialogKind& kind) {
+    const QString path = QStandardPaths::writableLocation(kind.folder);
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The folder the next dialog starts in: lastFolder as long as it exists. When it was deleted or
+// renamed, or its drive is gone, the closest existing parent below the standard folder takes its
+// place, and without such a parent the standard folder itself. lastFolder is only read, so it is
+// used again once it is back.
+QString _startFolder(const DialogKind& kind, const QDir& lastFolder) {
+    if (lastFolder.exists()) return lastFolder.absolutePath();
+    const QString standard = QDir(_standardFolder(kind)).absolutePath();
+    // Parents outside the standard folder are not tried: from a removed drive they would lead to
+    // its mount folder or the root, where the user has nothing to choose.
+    const QString inside = QDir::cleanPath(standard) + QLatin1Char('/');
+    QString parent = QFileInfo(QDir::cleanPath(lastFolder.absolutePath())).absolutePath();
+    while (parent.startsWith(inside)) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    // Returned even if it does not exist, so an account without this folder gets the same path at
+    // every dialog until a choice succeeds.
+    return standard;
+}
 
 // Runs the host dialog on filled parameters and reads the chosen names;
 // lastFolder follows the first of them that exists.
@@ -173,9 +201,10 @@
     if (!shell) return status::kFail;
     ZOpenSaveDlgParams params;
     // Starts with no file name, the first filter entry selected, and both Ctl3D and CanCustom as
-    // "False".
+    // "False". The folder is looked up anew for each dialog, because the one of the last choice
+    // may have gone since.
     params.InitOpenDialog(QString(), QLatin1String(kind.defaultExt), filter, 1, title, options,
-                          lastFolder.absolutePath(), 0, 0);
+                          _startFolder(kind, lastFolder), 0, 0);
     if (kind.picture) attachPictureSourceParams(pump, &params);
     params.AddParam(QStringLiteral("BusinessFrom"), QLatin1String(kind.businessFrom));
     if (kind.picture) {
@@ -278,8 +307,9 @@
 HRESULT _DgPictureDialog(IZApplication* app, const char16_t* title, int optionsFlag, BSTR* files, int withSvg,
                          int shortList, IDataPump* pump) {
     // Set to the user's pictures folder at the first call only; afterwards _runDialog moves it to
-    // the folder of the last choice.
-    static QDir folder(QStandardPaths::writableLocation(kPictureKind.folder));
+    // the folder of the last choice. A folder that has gone since stays set here; _startFolder
+    // replaces it only for the dialog being shown.
+    static QDir folder(_standardFolder(kPictureKind));
     // The CGM feature is asked for at each call, while the HEIF answer is the one kept from the
     // first.
     const QString filter =
@@ -291,7 +321,7 @@
 // The last argument is ignored. No pump is passed on, and the sound kind adds none of the
 // picture-only keys.
 HRESULT _DgSoundDialog(IZApplication* app, const char16_t* title, int optionsFlag, BSTR* files, int) {
-    static QDir folder(QStandardPaths::writableLocation(kSoundKind.folder));
+    static QDir folder(_standardFolder(kSoundKind));
     return _openDialog(kSoundKind, folder, app, title, optionsFlag ? kInsertOptions : kChangeOptions, files,
                        soundDialogFilter(), nullptr);
 }
@@ -299,7 +329,7 @@
 // Works like the sound dialog, but with a folder of its own, so choosing a video does not change
 // where the other dialogs start.
 HRESULT _DgVideoDialog(IZApplication* app, const char16_t* title, int optionsFlag, BSTR* files, int) {
-    static QDir folder(QStandardPaths::writableLocation(kVideoKind.folder));
+    static QDir folder(_standardFolder(kVideoKind));
     return _openDialog(kVideoKind, folder, app, title, optionsFlag ? kInsertOptions : kChangeOptions, files,
                        videoDialogFilter(), nullptr);
 }
